A date with a no-break space or another non-ASCII white space character before or after it is rejected as unreadable, although the helper promises to ignore surrounding white space. In the recipient list such a row counts as undated, so its recipient can sink below others with older invoices. The name and tax ID of the same row are already read without that white space. Please make dates tolerate the same surrounding white space as those two fields. White space inside a date must still make it unreadable, and dates that parse today must give the same number.

The date helper has its own `trimmed`, which works on a `std::string_view` and compares single bytes with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The text is UTF-8, where a no-break space takes two bytes and the other non-ASCII spaces take two or three. None of those bytes equals one of the six, so such a space survives the trimming. The digit loop then meets a byte that is neither a dot nor a digit and returns `std::nullopt`.

The comment in `trimmed` describes this outcome as intended, but the declared contract of `parse_pl_date` says that surrounding white space is ignored, without limiting it to ASCII. The recipient code also disagrees with the narrow reading. It calls `QString::trimmed()` on the name and the NIP, and Qt's version removes Unicode white space. One row can therefore have a clean name and an unreadable date, although all of its fields carry the same stray character.

The effect on the recipient list is quiet. `value_or(-1)` turns the failed parse into -1, which is lower than any real date and never raises an entry's latest date. The list is meant to show the newest latest issue date first, so a recipient whose newest invoice has a no-break space in its date is ranked by an older invoice, or as if it had no date at all.

Take the text "5.01.2026" with U+00A0 in front, which is the bytes C2 A0 followed by the digits and dots. Today `s.front()` is C2, the lambda says it is not a space, and the loop fails on that first byte, so the recipient code gets -1. With the new trimming, the single byte C2 is not a complete character, but C2 A0 decodes to 0xA0 and `QChar::isSpace` accepts it. Two bytes are dropped, the parts are 5, 1 and 2026, and the result is 20260105.

A narrow no-break space after the date works the same way from the other end. U+202F is E2 80 AF in UTF-8. The last byte alone is a continuation byte, and the last two do not begin with a valid lead byte, so neither is taken for a character. The last three decode to 0x202F, which is white space, and they are removed together. Today the loop reads the whole date correctly and then fails on E2.

The shortest fix would be to convert the text with `QString::fromUtf8` and call Qt's `trimmed()` on the result. I prefer not to, because the helper takes a view and needs no string of its own today, and the recipient code calls it for each row that has a name. A conversion would build a temporary string per row just to look at its ends. Decoding at most three bytes at each end keeps the function working on the view.

Another option is to extend the lambda with a table of byte sequences for the known spaces. That table would be a second definition of white space beside Qt's, and the two could drift apart. I decode the candidate character and ask `QChar::isSpace` instead, so the definition comes from the library that already trims the name and the NIP. It includes the six ASCII characters, so the dates that parse today are trimmed exactly as before.

Three bytes are enough, because every Unicode white space character lies in the Basic Multilingual Plane, and UTF-8 encodes that plane in at most three bytes. `space_size` tries one, two and three bytes at the requested end, limited by the length of the text. For an empty view it tries nothing and returns 0, which ends both loops in `trimmed`. A text made only of white space therefore shrinks to an empty view, and nothing is read past its end.

The decoder has to be careful with malformed bytes. A two-byte lead must be at least 0xC2, since 0xC0 and 0xC1 could only spell ASCII characters in a forbidden long form. A three-byte result below 0x800 is refused for the same reason. In both cases `code_point` returns 0, which is not white space, so the bytes stay in the view and the digit loop rejects them as it does now.

Only the ends become more tolerant. If U+00A0 stands between the first dot and the month, it is never at an end of the view, and the loop still returns `std::nullopt` there. A plain space in that position fails in the same way today. Characters that merely look empty, such as the zero-width space U+200B or the byte order mark U+FEFF, are not white space for Qt, so a date with one of them at its edge stays unreadable. That also matches what happens to the name and the NIP.

Several comments have to follow the behaviour. The one in `trimmed` becomes false, the one at the -1 fallback should say that surrounding white space no longer makes a date unreadable, and the top comment calls the parse strict without naming the exception. The signatures stay as they are, so callers need no change. What they can notice is that some texts which gave no date now give one. I still have to check whether an existing test relies on the old rejection, since the comment presented it as deliberate.

A test should pin 20260105 for "5.01.2026" with U+00A0 in front, with U+202F behind, and with a mix of plain and no-break spaces on both sides. It should expect no value for U+00A0 inside the date and for U+200B at its edge. For the recipient list, I would use two recipients, where the one with the newer date has a no-break space after it and comes second in the rows. The expected result is that this recipient is listed first.

@@ -1,10 +1,12 @@
 /*
- * Helpers for the invoice table. One parses dd.mm.yyyy dates strictly into a sortable integer.
+ * Helpers for the invoice table. One parses dd.mm.yyyy dates into a sortable integer, strictly
+ * except for white space around the date.
  * Another moves plain rows into shared pointers. A third lists the distinct recipients, ordered by
  * the newest issue date each one appears with.
  */
 #include "gui/table_utils.h"
 
+#include <QChar>
 #include <QDate>
 #include <QHash>
 #include <algorithm>
@@ -13,15 +15,47 @@
 
 namespace {
 
+// The code point of s if s is exactly one UTF-8 character of at most three bytes, otherwise 0.
+// Three bytes are enough here, because no white space character needs four.
+char32_t code_point(std::string_view s)
+{
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    auto continues = [byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    auto bits = [byte](size_t i, int mask) { return static_cast<char32_t>(byte(i) & mask); };
+    if (s.size() == 1 && byte(0) < 0x80)
+        return byte(0);
+    // The lead bytes 0xC0 and 0xC1 could only spell an ASCII character in two bytes, which UTF-8
+    // forbids.
+    if (s.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1))
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (s.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t c = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        // Anything below 0x800 has a shorter form, so three bytes are invalid for it.
+        return c >= 0x800 ? c : U'\0';
+    }
+    return 0;
+}
+
+// The size in bytes of the white space character at the start of s, or at its end; 0 if there is
+// none.
+size_t space_size(std::string_view s, bool at_end)
+{
+    const size_t longest = std::min<size_t>(s.size(), 3);
+    for (size_t n = 1; n <= longest; ++n) {
+        if (QChar::isSpace(code_point(at_end ? s.substr(s.size() - n) : s.substr(0, n))))
+            return n;
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    // Trims the six ASCII whitespace characters only; other characters stay and make the date
-    // parse fail.
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && space(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && space(s.back()))
-        s.remove_suffix(1);
+    // Trims the same white space as QString::trimmed(), no-break spaces included, but without
+    // converting the text; other characters stay and make the date parse fail.
+    while (const size_t n = space_size(s, false))
+        s.remove_prefix(n);
+    while (const size_t n = space_size(s, true))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -44,6 +78,7 @@
                 return std::nullopt;
             parts[part] = parts[part] * 10 + (c - '0');
         } else {
+            // White space between the parts ends here too: only the ends were trimmed.
             return std::nullopt;
         }
     }
@@ -53,8 +88,8 @@
     // Rejects calendar-impossible dates such as 31.02.2026.
     if (!QDate::isValid(parts[2], parts[1], parts[0]))
         return std::nullopt;
-    // " 5.01.2026 " gives parts 5, 1 and 2026, hence 20260105, so a later date always gives a
-    // larger number.
+    // " 5.01.2026 " gives parts 5, 1 and 2026, hence 20260105, whether the spaces around it are
+    // plain or no-break ones. A later date always gives a larger number.
     return parts[2] * 10000 + parts[1] * 100 + parts[0];
 }
 
@@ -80,6 +115,8 @@
     std::vector<Entry> entries;
     QHash<QString, size_t> position;
     for (const InvoiceRowPtr& r : rows) {
+        // QString::trimmed() and parse_pl_date() ignore the same surrounding white space, so the
+        // name, the NIP and the date of a row are read alike.
         const QString name = r->text(InvoiceColumn::recipient_name).trimmed();
         if (name.isEmpty())
             continue;
@@ -87,7 +124,8 @@
         // The same name with different NIPs gives separate entries, such as "Firma (123)" and
         // "Firma (456)".
         const QString text = nip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, nip);
-        // An unreadable or empty date becomes -1 and never raises an entry's latest date.
+        // A date that is empty, or unreadable even without the white space around it, becomes -1
+        // and never raises an entry's latest date.
         const int date = parse_pl_date(r->view(InvoiceColumn::issue_date)).value_or(-1);
         const auto it = position.constFind(text);
         if (it == position.constEnd()) {
